The chart tests check how a chart splits over pages on A4 with square cells. For Letter, Legal and A3 they look only at the size of the paper, so a wrong split on those papers, or on a chart drawn to a knitting gauge, could pass unnoticed. Please cover the width and height of all four papers, the rows and stitches a page holds on each at several cell shapes, and the pages that the command-line tool writes for them. The chosen paper should also be seen to win over the locale, and the page limit should be checked on Letter and Legal.

The page split depends on the room that a paper leaves for cells, and that room depends on the paper's width and height, the cell's width and the gauge. The present tests pin this down thinly away from A4. `NamesAndTheLocalesPaper` asks for the height of Letter and A3 but never for a width, and it does not look up Legal at all. In `PaperFromTheOptionOrTheLocale`, the expected value of each case is the page size that `pdfinfo` prints, which says nothing about how the cells are shared out.

A mistake in a width would therefore go through the name test. It would matter, because the width decides how many stitches fit across a page. At 4 mm cells and three colours, Letter holds 40 stitches against 39 on A4, while its shorter height leaves 55 rows instead of 59. These are small differences that a person reading a printed chart would hardly question, so a test should state them.

The first decision is how to get from a paper and a gauge to a capacity. The existing command-line check just before the locale test passes 190, 277 and the cell size to `chartCapacity` as literals. That is readable for a single paper, but four papers would bring pairs such as 195.9 and 259.4 that nobody recognises. I prefer two small helpers. `optionsFor` looks up the paper by name and fills in the cell width and the gauge, and `paperCapacity` subtracts `kChartPageMarginMm` on both sides and takes the cell height from `chartCellHeight`.

Those helpers use the program's own functions, so on their own they could repeat its mistakes. For this reason the tables carry expected numbers written out by hand, and the helpers only supply the actual values. If a margin or a paper changes by accident, the hand-written rows and stitches disagree with the result. `optionsFor` also expects the lookup to succeed, so that a misspelt paper name shows up there instead of silently falling back to the default A4.

Letter shows the arithmetic. The paper is 215.9 by 279.4 mm, and 10 mm margins leave 195.9 by 259.4. With three colours, the header, the stitch numbers, the footer and one line of legend take 39 mm of the height, and 220.4 mm at 4 mm per row gives 55 rows. Both columns of row numbers and the changer's column take 33 mm of the width, and 162.9 mm gives 40 stitches.

The gauge changes only one of these numbers. With 30 stitches and 40 rows per 10 cm, a cell 4 mm wide is 3 mm high, so A4 goes from 59 rows to 79 while its 39 stitches stay. With 30 stitches and 20 rows the cell is 6 mm high and A4 holds 39 rows. I include flat and tall cells, because a ratio turned upside down would otherwise show only in one direction.

The legend is the other thing that a wider paper affects. A4 has room for three legend entries in a line and A3 for four, so a fourth colour costs A4 a second line and A3 none. Two expectations with four colours cover that. I leave longer legends out of this table, since they depend on the number of colours more than on the paper.

The capacity numbers alone do not prove that the command-line tool uses them, so I also want a test that runs `chart` and reads the PDF back. A pattern of 120 rows by 70 stitches needs several pages on all the papers at the default cell width. On Letter it gives three bands of two pages, with rows 1 to 55, 55 to 109 and 109 to 120, and with the page map that makes seven pages. On Legal and A3 the cells take four pages, so the PDF has five.

A3 with the 30/40 gauge is the most telling case. The page then holds exactly 120 rows, so the whole height fits in one band and only the 70 stitches are split, at stitch 61. The PDF has three pages: the map, stitches 1 to 61, and stitches 61 to 70. If the gauge were ignored, the page would hold 90 rows and the PDF would have five pages, so this case separates the two outcomes clearly.

For each case the test first compares the computed ranges with the written ones and checks that there is one page more than the pages of cells. Then it runs the tool, compares the PDF's page count, looks for the page map's line on page 1 and for the rows and stitches that each later page announces. The first two are `ASSERT_EQ`, because the loop over the PDF's pages makes no sense once the expected pages are already wrong.

The sentence with a page's rows and stitches is now built inside the existing A4 test, with the total of 7 written into it. A second copy for the new test would let the two drift apart, so it becomes the helper `pageSays`, which takes the page, its number and the total. The A4 test passes `expected.size()` as the total. That does not weaken it, because the test already expects the PDF's page count to equal that same size, and the sentence it looks for keeps the same form.

Two more locale cases ask for Letter under a German locale and for A3 under a Canadian French one. Letter is the useful direction: it shows that the option wins when the locale would choose A4. A3 under `fr_CA.UTF-8` does the same against a locale that would give Letter.

The refusal test needs new numbers too. Its large pattern has 1000 rows of 383 stitches, and on A4 with 10 mm cells that makes 46 bands of 28 pages plus the map, so the message says 1289. Letter holds 22 rows and 16 stitches at that size. Neighbouring pages share a row and a stitch, so each further page brings 21 new rows or 15 new stitches. That gives 48 bands of 26 pages, and the message must say 1249.

Legal with square 10 mm cells would come to 937 pages and stay below the limit of 1000, so it would not be refused. With the gauge 30/20 the cells are 15 mm high, a page holds 19 rows, and 56 bands of 26 pages plus the map make 1457. This case shows that the refusal counts pages after the gauge is applied. The comment above the large pattern names only the A4 numbers, so it has to give these two as well. All the new refusals write to `p.pdf` and must leave no file, which the folder listing that the test already makes after the loop should confirm.

@@ -44,6 +44,24 @@
   for (const ChartPage& p : pages)
     if (p.firstRow) out.push_back(p);
   return out;
+}
+
+// The options that --paper, --cell-mm and --gauge give; without a gauge the cells are square.
+ChartOptions optionsFor(const std::string& paper, double cellMm = kChartDefaultCellMm,
+                        double gaugeStitches = 0, double gaugeRows = 0) {
+  ChartOptions options;
+  EXPECT_TRUE(chartPaperNamed(paper, options.paper)) << paper;
+  options.cellMm = cellMm;
+  options.gaugeStitches = gaugeStitches;
+  options.gaugeRows = gaugeRows;
+  return options;
+}
+
+// What a page of the options' paper holds inside its margins.
+ChartCapacity paperCapacity(const ChartOptions& options, int colours) {
+  return chartCapacity(options.paper.width - 2 * kChartPageMarginMm,
+                       options.paper.height - 2 * kChartPageMarginMm, options.cellMm,
+                       chartCellHeight(options), colours);
 }
 
 TEST(ChartPages, SplitWithOneOverlappingRowAndStitch) {
@@ -118,12 +136,58 @@
   EXPECT_EQ(100, pages[2].legendEntries);
 }
 
+TEST(ChartPaper, RowsAndStitchesOfEveryPaperAtAGauge) {
+  struct Case {
+    std::string paper;
+    double cellMm, gaugeStitches, gaugeRows;
+    double cellHeight;
+    int rows, stitches;
+  };
+  const Case cases[] = {
+      {"a4", 4, 0, 0, 4, 59, 39},
+      {"letter", 4, 0, 0, 4, 55, 40},
+      {"legal", 4, 0, 0, 4, 74, 40},
+      {"a3", 4, 0, 0, 4, 90, 61},
+      // Flat cells: more rows on a page, as many stitches.
+      {"a4", 4, 30, 40, 3, 79, 39},
+      {"letter", 4, 30, 40, 3, 73, 40},
+      {"a3", 4, 30, 40, 3, 120, 61},
+      // Tall cells: fewer rows.
+      {"a4", 4, 30, 20, 6, 39, 39},
+      {"legal", 10, 30, 20, 15, 19, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper + ", cells " + std::to_string(c.cellMm) + " x " + std::to_string(c.cellHeight));
+    const ChartOptions options = optionsFor(c.paper, c.cellMm, c.gaugeStitches, c.gaugeRows);
+    EXPECT_DOUBLE_EQ(c.cellHeight, chartCellHeight(options));
+    const ChartCapacity capacity = paperCapacity(options, 3);
+    EXPECT_EQ(c.rows, capacity.rows);
+    EXPECT_EQ(c.stitches, capacity.stitches);
+    EXPECT_EQ(1, capacity.legendLines);
+  }
+  // A3 is wide enough for a fourth legend entry in the line.
+  EXPECT_EQ(2, paperCapacity(optionsFor("a4"), 4).legendLines);
+  EXPECT_EQ(1, paperCapacity(optionsFor("a3"), 4).legendLines);
+}
+
 TEST(ChartPaper, NamesAndTheLocalesPaper) {
+  struct Case {
+    std::string name;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"a4", 210, 297},
+      {"Letter", 215.9, 279.4},
+      {"A3", 297, 420},
+      {"LEGAL", 215.9, 355.6},
+  };
   ChartPaper paper;
-  EXPECT_TRUE(chartPaperNamed("Letter", paper));
-  EXPECT_DOUBLE_EQ(279.4, paper.height);
-  EXPECT_TRUE(chartPaperNamed("A3", paper));
-  EXPECT_DOUBLE_EQ(420, paper.height);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(chartPaperNamed(c.name, paper));
+    EXPECT_DOUBLE_EQ(c.width, paper.width);
+    EXPECT_DOUBLE_EQ(c.height, paper.height);
+  }
   EXPECT_FALSE(chartPaperNamed("b5", paper));
   EXPECT_FALSE(chartPaperNamed("a4 ", paper));
 }
@@ -162,6 +226,14 @@
   if (at == std::string::npos) return "";
   const std::size_t from = info.out.find_first_not_of(' ', at + field.size() + 1);
   return info.out.substr(from, info.out.find('\n', from) - from);
+}
+
+// What a page of cells says it holds.
+std::string pageSays(const ChartPage& p, std::size_t page, std::size_t pages) {
+  std::ostringstream says;
+  says << "Page " << page << " of " << pages << ": rows " << p.firstRow << " to " << p.lastRow
+       << ", stitches " << p.firstStitch << " to " << p.lastStitch;
+  return says.str();
 }
 
 std::string pageText(const std::string& pdf, int page) {
@@ -194,11 +266,8 @@
     const ChartPage& p = expected[i];
     const std::vector<std::string> words = pageWords(pdf, static_cast<int>(i) + 1);
     // Each page says what it holds, and numbers its first and last rows and stitches.
-    std::ostringstream says;
-    says << "Page " << i + 1 << " of 7: rows " << p.firstRow << " to " << p.lastRow << ", stitches "
-         << p.firstStitch << " to " << p.lastStitch;
     const std::string text = pageText(pdf, static_cast<int>(i) + 1);
-    EXPECT_NE(std::string::npos, text.find(says.str())) << text.substr(0, 200);
+    EXPECT_NE(std::string::npos, text.find(pageSays(p, i + 1, expected.size()))) << text.substr(0, 200);
     for (int row : {p.firstRow, p.lastRow}) EXPECT_TRUE(has(words, std::to_string(row))) << row;
     for (int stitch : {p.firstStitch, p.lastStitch})
       EXPECT_TRUE(has(words, std::to_string(stitch))) << stitch;
@@ -219,6 +288,53 @@
   EXPECT_EQ(static_cast<int>(chartPages(120, 70, chartCapacity(190, 277, 5, 5, 3), 3).size()), pdfPages(pdf));
 }
 
+TEST(ChartCli, SplitsTheChartForThePaperAndTheGauge) {
+  ScratchDir dir;
+  const std::string pattern = dir.file("band.ppm"), pdf = dir.file("band.pdf");
+  writePattern(pattern, 120, 70);
+  struct Case {
+    std::string args;
+    ChartOptions options;
+    std::vector<Range> pages;  // of cells, after the page map
+  };
+  const Case cases[] = {
+      {"--paper letter",
+       optionsFor("letter"),
+       {{1, 55, 1, 40},
+        {1, 55, 40, 70},
+        {55, 109, 1, 40},
+        {55, 109, 40, 70},
+        {109, 120, 1, 40},
+        {109, 120, 40, 70}}},
+      {"--paper legal",
+       optionsFor("legal"),
+       {{1, 74, 1, 40}, {1, 74, 40, 70}, {74, 120, 1, 40}, {74, 120, 40, 70}}},
+      {"--paper a3",
+       optionsFor("a3"),
+       {{1, 90, 1, 61}, {1, 90, 61, 70}, {90, 120, 1, 61}, {90, 120, 61, 70}}},
+      {"--paper a4 --gauge 30/40",
+       optionsFor("a4", 4, 30, 40),
+       {{1, 79, 1, 39}, {1, 79, 39, 70}, {79, 120, 1, 39}, {79, 120, 39, 70}}},
+      // All 120 rows just fit: one band.
+      {"--paper a3 --gauge 30/40", optionsFor("a3", 4, 30, 40), {{1, 120, 1, 61}, {1, 120, 61, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::vector<ChartPage> expected = chartPages(120, 70, paperCapacity(c.options, 3), 3);
+    ASSERT_EQ(c.pages, ranges(cellPages(expected)));
+    ASSERT_EQ(c.pages.size() + 1, expected.size());
+    const CmdRun r = run(cli("chart " + c.args + " " + pattern + " " + pdf));
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(static_cast<int>(expected.size()), pdfPages(pdf));
+    const std::string map = "Page 1 of " + std::to_string(expected.size()) + ": page map";
+    EXPECT_NE(std::string::npos, pageText(pdf, 1).find(map)) << map;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      const std::string says = pageSays(expected[i], i + 1, expected.size());
+      EXPECT_NE(std::string::npos, pageText(pdf, static_cast<int>(i) + 1).find(says)) << says;
+    }
+  }
+}
+
 TEST(ChartCli, PaperFromTheOptionOrTheLocale) {
   ScratchDir dir;
   const std::string pattern = dir.file("p.ppm"), pdf = dir.file("p.pdf");
@@ -232,6 +348,8 @@
       {"LC_ALL=fr_CA.UTF-8", "", "612 x 792 pts (letter)"},
       {"LC_ALL= LC_PAPER= LANG=C", "", "595.276 x 841.89 pts (A4)"},
       {"LC_ALL= LC_PAPER=en_US.UTF-8", "--paper a4", "595.276 x 841.89 pts (A4)"},
+      {"LC_ALL= LC_PAPER=de_DE.UTF-8", "--paper letter", "612 x 792 pts (letter)"},
+      {"LC_ALL=fr_CA.UTF-8", "--paper a3", "841.89 x 1190.55 pts (A3)"},
       {"", "--paper LEGAL", "612 x 1008 pts"},
       {"", "--paper a3", "841.89 x 1190.55 pts (A3)"},
   };
@@ -330,7 +448,8 @@
   ScratchDir dir;
   const std::string pattern = dir.file("p.ppm");
   writePattern(pattern, 4, 5);
-  // 1000 rows of 383 stitches in cells of 10 mm: 46 bands of 28 pages, and the page map.
+  // 1000 rows of 383 stitches in cells of 10 mm: 46 bands of 28 pages on A4, 48 of 26 on Letter and, with
+  // cells 15 mm high, 56 of 26 on Legal; and the page map.
   {
     std::ofstream big(dir.file("big.ppm"), std::ios::binary);
     big << "P6\n383 1000\n255\n";
@@ -353,6 +472,10 @@
       {"chart " + pattern + " " + dir.file("folder.pdf"), "cannot write the chart: not a regular file", 1},
       {"chart --cell-mm 10 --paper a4 " + dir.file("big.ppm") + " " + dir.file("p.pdf"),
        "cannot write the chart: the chart takes 1289 pages; give --force", 1},
+      {"chart --cell-mm 10 --paper letter " + dir.file("big.ppm") + " " + dir.file("p.pdf"),
+       "cannot write the chart: the chart takes 1249 pages; give --force", 1},
+      {"chart --cell-mm 10 --paper legal --gauge 30/20 " + dir.file("big.ppm") + " " + dir.file("p.pdf"),
+       "cannot write the chart: the chart takes 1457 pages; give --force", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
